When the disk lags and a large batch of writes builds up, the writer thread holds every reusable block it has written until the whole batch is through. Meanwhile the submitting thread gets none of them back, so it has to allocate new blocks and memory use grows. Written blocks should become available for reuse, or be freed beyond the spare limit, while a long batch is still running.

Run swaps the whole inbox into work and executes every command before it looks at written_ again. Recycle puts each written block of the usual size into written_, and the only transfer to returned_ is at the top of the next pass. During a long batch, returned_ therefore receives nothing. Submit can pass on only what was there already, and after that the submitting thread has to allocate. The device's reservation is probably released as each block is written, so the queue limits allow those new blocks while the old ones still sit in written_. Real memory can then rise well above what the limits are meant to hold.

The leftovers have a second delay. Blocks beyond kSpareBlocks are freed by written_.clear(), but that call comes after the wait for new work. A writer that has caught up and goes idle keeps the surplus of its last batch until something wakes it.

I want the writer to hand blocks back in the middle of a batch, once written_ holds 16 of them. At the usual block size of 64 KiB, that is one short extra lock for each 1 MiB of writes. Locking after every block would return them sooner, but it would compete with the submitter far more often for little gain. Simply capping written_ would limit the memory held, but the submitter would still get no block before the batch ends. Splitting work into smaller batches would complicate the stop condition, which relies on seeing an empty batch. The transfer now happens in two places, so it belongs in one file-local function, HandBack, which the caller runs with the mutex held. Whatever does not fit stays in written_ and is freed after the lock is released, as in the existing pass.

Take 200 record blocks of 64 KiB in one batch, with written_ and returned_ empty at the start and no Submit in between. Today written_ grows to 200 blocks, or 12.5 MiB. The next pass moves 64 to returned_, and the other 136 stay allocated through any wait that follows. With the new behaviour, written_ is emptied each time it reaches 16, which happens 12 times. The first four times fill returned_ to 64, the next eight free 128 blocks during the batch, and only 8 are left for the next pass. If Submit does arrive midway, it finds blocks to reuse. A batch of 3 blocks never reaches 16, so it takes no extra lock and behaves as it does now.

Commands still execute in order and without the mutex, so a submitter still does not wait for the disk. No wake-up is needed either, because Submit tops up its spare blocks from returned_ when it next runs. At most 15 blocks can now remain in written_ when a batch ends. A test should queue well over 16 full-size blocks in one batch, hold the disk back partway through, and check that a Submit made during the batch receives spare blocks. It should also check that Stop still writes everything that was queued.

@@ -3,12 +3,32 @@
  * inbox_ and takes back emptied blocks from returned_, while Run swaps the whole inbox out and
  * executes it without the mutex, so a submitter never waits for the disk. Blocks travel in a
  * circle: Recycle puts them in written_, Run moves them to returned_, and Submit passes them on.
+ * Run does so between batches and, so that a long batch does not keep them all, during one too.
  */
 #include "disk_writer.h"
 
 #include <pthread.h>
 
 namespace netsession::recorder {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<RecordBlock>>;
+
+// Written blocks that go back without waiting for the end of their batch: enough that the extra
+// lock costs little beside their writes, few enough that the writer never holds much memory.
+constexpr size_t kHandBackBlocks = 16;
+
+// Moves blocks to `returned` up to the spare limit; the caller holds the mutex that guards it.
+// The rest stay in `written`, for the caller to free once it has released the mutex.
+void HandBack(Blocks& written, Blocks& returned) {
+  for (auto& block : written) {
+    if (returned.size() >= DiskWriter::kSpareBlocks) break;
+    returned.push_back(std::move(block));
+  }
+}
+
+}  // namespace
 
 DiskWriter::DiskWriter(std::string outputDir, IndexKeeper& index, LogFn log)
     : segments_(std::move(outputDir), index, std::move(log)) {}
@@ -60,10 +80,7 @@
     bool stop = false;
     {
       GuardedLock lock(mutex_);
-      for (auto& block : written_) {
-        if (returned_.size() >= kSpareBlocks) break;
-        returned_.push_back(std::move(block));
-      }
+      HandBack(written_, returned_);
       while (inbox_.empty() && !stopping_) {
         idle_ = true;
         lock.Wait(wake_);
@@ -76,7 +93,15 @@
     }
     // Blocks beyond the spare limit are freed here, outside the lock.
     written_.clear();
-    for (auto& command : work) Execute(command);
+    for (auto& command : work) {
+      Execute(command);
+      if (written_.size() < kHandBackBlocks) continue;
+      {
+        GuardedLock lock(mutex_);
+        HandBack(written_, returned_);
+      }
+      written_.clear();
+    }
     work.clear();
     if (stop) break;
   }
